The start screen does not cope when a Windows call it depends on fails. If painting cannot begin, it carries on without a device context and the operator gets no explanation. A failed client-area query leaves the layout working from undefined numbers, text that cannot be measured counts as having no size, a missing version record is dereferenced, and an uptime stop whose close request cannot be queued leaves the program running. The screen should stay usable in these cases. When it cannot be drawn at all, the operator should be told once, and one fresh attempt should follow.

FrameOnPaint takes whatever BeginPaint returns and goes straight on. If the call gives a null HDC, every drawing call works on nothing, EndPaint closes a paint that never started, and UpdateWindow runs afterwards. The operator sees an empty screen and no reason for it.

The UpdateWindow call makes that case worse than a blank screen. It sends WM_PAINT directly while the update region is not empty, and a failed BeginPaint may well leave the region as it was. FrameOnPaint would then be entered again from inside itself, fail again and call UpdateWindow again. Whether our platform layer validates the region before it fails still has to be checked, but the handler should not depend on that.

So a null DC gets its own branch right after BeginPaint. It calls ValidateRect on the whole client area, which stops WM_PAINT from coming straight back, and it reaches neither EndPaint nor UpdateWindow. It still does the work that follows a paint: taking the focus and stopping for uptime. A computer that is due for a restart must not escape the stop just because its drawing failed.

That closing work now sits at the end of FrameOnPaint, and both paths need it. I move it into FinishPaint with its conditions unchanged: SetFocus when gScreenMode is SCREEN_MENU and the frame is enabled, then StopForUptime when gUptimeStop is 1. Copying the two conditions into the failure branch would be shorter, but the copies could drift apart. The test for the start screen being in front becomes StartScreenInFront, because the new message needs the same answer.

The operator is told through ShowMessageBox with the MESSAGEOK template, as StopForUptime already does. A box opened from a paint handler brings repaints of its own, so the flag gPaintFailureTold is set before the box opens, just as gUptimeStop becomes 2 before its box. Without that order, a paint that fails while the box is open could ask for a second box.

After the box closes, InvalidateRect marks the whole frame for painting again. This matters because ValidateRect has just declared the blank area finished, so a passing shortage would otherwise leave the screen empty until something else uncovered it. The retry cannot loop: if it fails too, the flag is already set, the area is validated and no box appears. I prefer one message per run to resetting the flag after a good paint, since an unsteady display would then keep interrupting the operator.

The box is held back in two situations. If the start screen is not in front, because logging or the GPS monitor is running or a dialog has disabled the frame, a message about a covered screen would only get in the way. The flag stays clear then, so a later failure in front is still reported. If gUptimeStop is not 0, the program is already closing or about to close, and a second box would add nothing.

GetClientRect has a quieter problem. The RECT named client is declared without a value and the result of the call is ignored, so a failure leaves right and bottom holding whatever was on the stack. PaintArea falls back to gScreenWidth and gScreenHeight. FrameOnPaint already takes its width from gScreenWidth, so the fallback agrees with the rest of the layout. With gScreenWidth at 1024 and gScreenHeight at 768, a failed call now gives right 1024 and bottom 768 instead of undefined values. A successful call gives the same rectangle as before.

TextSize returns {0, 0} when GetTextExtentPoint32W fails, as its own comment says. Callers that right-align or stack text from that size probably start at the margin and place the next line on top of the last one. Take "Version 1.00", which has 12 characters, in a font whose average width is 7 and whose height is 16. Today a failed measurement gives {0, 0}; with the estimate from GetTextMetricsW it gives {84, 16}. That is not exact for a proportional font, but it keeps the text near its place.

If GetTextMetricsW fails as well, the estimate assumes 8 by 16 pixels per character, so the same string measures {96, 16}. For a large title font that is too small, yet still closer than zero. An empty string is treated separately: it draws nothing, so it keeps the size the measuring call left, and a missing title does not suddenly gain a line of height.

FormatVersionLine dereferences the result of GetVersionRecord at once. GetProductTitle is documented to return null for no product, and GetVersionRecord takes the same product and edition, so it may do the same; its declaration does not say. With a null record the line now reads "Version unknown", or "Version unknown SIMULATOR" in a simulator build. The longer form has 25 characters and fits the 40-character buffer. I choose a visible word over an empty line because the version is what someone reads out when asking for help, and a blank would look like a drawing fault.

StopForUptime ignores the result of PostMessageW. Since gUptimeStop is already 2 by then, a failed post means the operator has been told the program stops, the program keeps running, and nothing asks again. When the post fails, SendMessageW now delivers WM_CLOSE directly. I keep the post as the first choice because it lets the paint handler return before the window closes. In the fallback the window may be gone when SendMessageW returns, which is safe here: after StopForUptime, the normal path only returns, and the failure path leaves ReportPaintFailure at the gUptimeStop test before it uses the window. The wording of the uptime box stays as it is.

I considered reporting every failed call in a box, but that would be wrong for most of them. A failed measurement or client query has a usable substitute, so the operator has nothing to act on. Only a screen that cannot be drawn at all justifies an interruption.

Tests should pin down the failure branch first, with gMessageBoxHook answering the box. With BeginPaint returning null on the menu screen and gUptimeStop at 0, two calls of FrameOnPaint should produce one box, and the first should leave the frame invalid for the retry. With gUptimeStop at 1, the only box should be "Program Stop". Further cases are a failed text measurement that yields a non-zero size, a null version record, and a refused post that still delivers WM_CLOSE. An ordinary paint should still take the focus only on the enabled menu screen.

@@ -17,14 +17,37 @@
 const COLORREF kTitleGrey = RGB(160, 160, 160);
 const COLORREF kCaptionGrey = RGB(80, 80, 80);
 const COLORREF kVersionBlue = RGB(0, 0, 255);
+// The character cell assumed when neither a text nor its font can be measured.
+const int kAssumedCharWidth = 8;
+const int kAssumedLineHeight = 16;
 const WCHAR kMakerLine[] = L"Software by Virada";
 
+// True once the operator has been told that the start screen could not be drawn.
+bool gPaintFailureTold = false;
+
+// Stands in for a measurement that failed: the average character width of the selected font times
+// the length, and the font's height. When the font gives no metrics either, the assumed cell is
+// used. With an average width of 7 and a height of 16, 12 characters give {84, 16}.
+SIZE EstimateTextSize(HDC dc, int length) {
+  SIZE size = {length * kAssumedCharWidth, kAssumedLineHeight};
+  TEXTMETRICW metrics;
+  if (GetTextMetricsW(dc, &metrics)) {
+    size.cx = length * metrics.tmAveCharWidth;
+    size.cy = metrics.tmHeight;
+  }
+  return size;
+}
+
 // Measures the whole string in whatever font is selected into the DC at the moment of the call, so
-// callers must select the drawing font first; if the call fails the size stays {0, 0}.
+// callers must select the drawing font first; if the call fails the size is estimated, so that the
+// text still lands near its place.
 SIZE TextSize(HDC dc, const WCHAR* text) {
+  const int length = static_cast<int>(wcslen(text));
   SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-  return size;
+  if (GetTextExtentPoint32W(dc, text, length, &size)) return size;
+  // An empty text draws nothing and needs no estimate.
+  if (length == 0) return size;
+  return EstimateTextSize(dc, length);
 }
 
 void DrawTextAt(HDC dc, int x, int y, const WCHAR* text) { TextOutW(dc, x, y, text, static_cast<int>(wcslen(text))); }
@@ -90,8 +113,10 @@
 void FormatVersionLine(WCHAR* wide) {
   // The CS-21 shares the RI38-4's version record.
   int product = gProduct == PRODUCT_CS21 ? PRODUCT_RI384 : gProduct;
+  const VersionRecord* record = GetVersionRecord(product, gNavEdition);
   char line[40];
-  snprintf(line, sizeof line, "Version %s%s", GetVersionRecord(product, gNavEdition)->text,
+  // A missing record is said in words: a blank line would look like a drawing fault.
+  snprintf(line, sizeof line, "Version %s%s", record ? record->text : "unknown",
            SimulatorBuild() ? " SIMULATOR" : "");
   WidenString(line, wide);
 }
@@ -114,7 +139,48 @@
   gUptimeStop = 2;  // told once; the box's own repaints must not ask again
   ShowMessageBox(hwnd, L"MESSAGEOK", L"Program Stop",
                  L"This computer has run for over 20 days. Restart it, then start the program again.");
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  // The stop is not asked for again, so a close that cannot be queued is delivered directly. The
+  // window may be gone afterwards.
+  if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The client area to lay the screen out in. When the window does not give it, the size the menu
+// is laid out for takes its place.
+RECT PaintArea(HWND hwnd) {
+  RECT client = {0, 0, 0, 0};
+  if (!GetClientRect(hwnd, &client)) {
+    client.left = 0;
+    client.top = 0;
+    client.right = gScreenWidth;
+    client.bottom = gScreenHeight;
+  }
+  return client;
+}
+
+// False while the logging screen or the GPS monitor is up, or an open dialog disables the frame.
+bool StartScreenInFront(HWND hwnd) { return gScreenMode == SCREEN_MENU && IsWindowEnabled(hwnd); }
+
+// What follows every paint, whether or not the screen could be drawn.
+void FinishPaint(HWND hwnd) {
+  // Only the start screen takes the keys: the logging screen, the GPS
+  // monitor and an open dialog (which disables the frame) keep theirs while
+  // the frame repaints under them.
+  if (StartScreenInFront(hwnd)) SetFocus(hwnd);
+  // gUptimeStop is 1 only while the stop is still due; StopForUptime sets it to 2 before the box
+  // shows.
+  if (gUptimeStop == 1) StopForUptime(hwnd);
+}
+
+// Tells the operator once per run that the screen could not be drawn, then has it painted again.
+// Says nothing when the program is stopping for uptime or another screen is in front.
+void ReportPaintFailure(HWND hwnd) {
+  if (gPaintFailureTold || gUptimeStop != 0 || !StartScreenInFront(hwnd)) return;
+  gPaintFailureTold = true;  // before the box: its own repaints may fail as well
+  ShowMessageBox(hwnd, L"MESSAGEOK", L"Start Screen",
+                 L"The start screen could not be drawn. Press OK to try again. "
+                 L"If it stays blank, restart the program.");
+  // The failed paint validated the area, so the new attempt has to be asked for.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -128,12 +194,20 @@
 
 // Paints in a fixed order: frame lines, maker and title, version, then summary and picture. Only
 // after EndPaint does it take the keys and, if asked, stop for uptime, so the box appears over a
-// finished screen.
+// finished screen. When BeginPaint gives no DC, nothing is drawn; the keys and the uptime stop are
+// handled all the same, and the operator is told once.
 LRESULT FrameOnPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
+  if (!dc) {
+    // An area left invalid would bring WM_PAINT back at once, and UpdateWindow would send it from
+    // inside this handler: validate the area and leave UpdateWindow out.
+    ValidateRect(hwnd, nullptr);
+    FinishPaint(hwnd);
+    ReportPaintFailure(hwnd);
+    return 0;
+  }
+  const RECT client = PaintArea(hwnd);
   const int right = client.right;
   const int bottom = client.bottom;
   const int width = gScreenWidth;
@@ -230,12 +304,6 @@
 
   EndPaint(hwnd, &ps);
   UpdateWindow(hwnd);
-  // Only the start screen takes the keys: the logging screen, the GPS
-  // monitor and an open dialog (which disables the frame) keep theirs while
-  // the frame repaints under them.
-  if (gScreenMode == SCREEN_MENU && IsWindowEnabled(hwnd)) SetFocus(hwnd);
-  // gUptimeStop is 1 only while the stop is still due; StopForUptime sets it to 2 before the box
-  // shows.
-  if (gUptimeStop == 1) StopForUptime(hwnd);
+  FinishPaint(hwnd);
   return 0;
 }
